The text file tests run python3 and iconv as outside judges, but a judge that fails can go unnoticed. When exported files are decoded, only the printed text is compared, so a tool that prints the right text and then ends with an error still passes, and its error output is missing from the test's message. The check on the python3 scripts accepts a success marker anywhere in the output, and a test carries on after its script has failed. Failing tools should be reported with their status and error output, and a test should stop when its input script fails.

The export test relies on two independent programs to say whether a saved file is valid Johab or KS text. Both calls go through runAndRead, which returns what the command prints and discards the exit status. The test then compares that output with expected and asks nothing else, so the verdict of the tool itself is lost.

This matters most for iconv. A converter can write the part it has converted and only then complain about the end of its input. Suppose an exported file holds the right text followed by one stray lead byte. If iconv prints the three good lines and then exits with status 1, the present EXPECT_EQ sees exactly expected and passes. The python3 command is stricter, because it decodes the whole file before it writes anything, but when it fails the test message shows only an empty string against the expected text. The traceback goes to the stderr of the test run and is not part of the failure.

The python helper does look at the status, but loosely. It merges stderr into the output, appends a line such as rc=0, and searches the whole text for that string. A command that behaves like `(echo rc=0; exit 3)` produces "rc=0\nrc=3\n", and the search succeeds at position 0 although the status is 3. The scripts in this file do not print such a thing, so this is a weakness of the check and not a wrong result today. Still, the check should read the status from the place where the shell puts it.

There is a second problem in that helper. Its ASSERT_NE is fatal only for the helper: it returns from python(), and the calling test continues. The guess test then goes on to examine files that may not have been written, and the opening test goes on to load ks.txt. The run is already marked as failed, but the later failures point at the importer when the cause is the script.

I put the status handling in one fixture member, toolSucceeds, which takes the command and an out string and returns a ::testing::AssertionResult. It sends stderr to a scratch file, has the shell print the status last, and finds that marker with rfind. The marker is then erased, so out holds only what the command wrote to its standard output. With the command above, the last marker is at position 5, the status is "3", the result is a failure and out is "rc=0\n".

Keeping stderr apart is necessary here, because the decoding checks compare the output byte for byte. Merging it, as python() does now, would turn a harmless warning into a text difference. On failure the message holds the command, the status, the standard output and the content of the error file, so a traceback is still there to read. An output without a final newline also works: `printf text` gives "textrc=0\n", and erasing from the marker leaves "text". If the pipe cannot be opened, runAndRead returns an empty string, no marker is found, and the result is a failure with the status "none".

The alternative is to change runAndRead so that it returns the status from pclose. That function is in a support header shared by the storage tests, and its other callers probably want just the output, so I leave it alone. Another option is a void helper with an assertion inside, but that has the same trouble as python(): the caller does not stop. An AssertionResult lets each caller choose between ASSERT and EXPECT, and it can be tested for the failing case without failing the run.

In the export loop I choose EXPECT_TRUE for both tools and keep the two text comparisons. A failing Johab decoder therefore does not prevent the KS and two-byte rounds from running, just as a text difference does not stop them now. In python() the assertion stays fatal, and the two tests that call it return when HasFatalFailure() is true. I prefer that short check to wrapping the long concatenated programs in ASSERT_NO_FATAL_FAILURE, which would shift every line of them for no gain.

The new helper is itself a judge, so it needs a small table of its own. The table should pin a successful command with and without a final newline, a successful command that writes to stderr, a command that prints text and then exits with 3, and one that prints rc=0 and then exits with 3. Each case checks both the result and the text left in out. These commands need only the shell with echo and printf, so they do not depend on how a particular iconv version orders its output and its error.

The exported files themselves are judged by the same codecs and against the same expected text as before. A valid file makes both tools exit with 0, so the sharper checks should hold for the program as it stands. The commands keep their arguments, and the only extra file is tool.err in the scratch directory, which the next tool run overwrites.

@@ -49,16 +49,35 @@
 // follow the same notation.
 class TextFileTest : public DocFileFixture {
 protected:
-    // Runs a python3 program with the scratch directory as its first argument.
+    // Runs a command, leaves what it wrote to its standard output in `out`, and tells whether it
+    // ended with status 0. Stderr is kept apart, so that `out` can be compared byte for byte, and
+    // goes into the failure message.
+    ::testing::AssertionResult toolSucceeds(const std::string& command, std::string& out) const {
+        const std::string errors = path("tool.err");
+        // runAndRead hands back output, not an exit status, so the shell prints the status as
+        // text. It comes last, hence the search from the end: the command may print "rc=" too.
+        out = runAndRead(command + " 2>" + errors + "; echo rc=$?");
+        std::string status = "none";
+        const std::size_t mark = out.rfind("rc=");
+        if (mark != std::string::npos) {
+            status = trimmed(out.substr(mark + 3));
+            out.erase(mark);
+        }
+        if (status == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nended with status " << status << "\n"
+                                             << out << readFile(errors);
+    }
+
+    // Runs a python3 program with the scratch directory as its first argument. A failure is fatal
+    // here only, so the calling test has to look at HasFatalFailure().
     void python(const std::string& program) {
         const std::string script = path("make.py");
         writeFile(script, program);
-        // runAndRead hands back output, not an exit status, so the shell prints the status as
-        // text. Stderr is merged in to put a Python traceback into the failure message. The
-        // programs append file names straight to the first argument, so path("") has to end in a
-        // separator.
-        const std::string out = runAndRead("python3 " + script + " " + path("") + " 2>&1; echo rc=$?");
-        ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+        // The programs append file names straight to the first argument, so path("") has to end in
+        // a separator.
+        std::string out;
+        ASSERT_TRUE(toolSucceeds("python3 " + script + " " + path(""), out));
     }
 
     // The paragraphs a reader makes of the bytes, as UTF-8 (control codes as <n>).
@@ -120,6 +139,25 @@
     }
 };
 
+TEST_F(TextFileTest, AToolIsJudgedByItsExitStatus) {
+    struct Case {
+        const char* command;
+        bool succeeds;
+        const char* out;
+    };
+    // The last two print something that looks right and fail afterwards.
+    for (const Case& c :
+         {Case{"printf text", true, "text"}, Case{"echo line", true, "line\n"},
+          Case{"(echo warning >&2; printf text)", true, "text"}, Case{"(printf text; exit 3)", false, "text"},
+          Case{"(echo rc=0; exit 3)", false, "rc=0\n"}}) {
+        SCOPED_TRACE(c.command);
+        std::string out;
+        const ::testing::AssertionResult result = toolSucceeds(c.command, out);
+        EXPECT_EQ(static_cast<bool>(result), c.succeeds) << result.message();
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST_F(TextFileTest, GuessesTheCodeOfTextsPythonEncoded) {
     // The Korean line is written 20 times to give the guess enough to count, and the fixed seed 7
     // makes the random file the same on each run.
@@ -133,6 +171,8 @@
            "open(d + 'ascii.txt', 'wb').write(b'Plain English text.\\r\\nSecond line\\r\\n' * 20)\n"
            "r = random.Random(7)\n"
            "open(d + 'random.bin', 'wb').write(bytes(r.randrange(256) for _ in range(8000)))\n");
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* file;
         int choice;
@@ -252,13 +292,19 @@
         // No codec is given for the two-byte form, so its file is checked by its last two bytes,
         // the unit 0x1A stored low byte first.
         if (c.codec) {
-            const std::string decoded = runAndRead("python3 -c \"import sys; sys.stdout.buffer.write(open(sys.argv[1], "
-                                                   "'rb').read().decode(sys.argv[2]).encode('utf-8'))\" " +
-                                                   path(c.file) + " " + c.codec);
+            std::string decoded;
+            EXPECT_TRUE(toolSucceeds("python3 -c \"import sys; sys.stdout.buffer.write(open(sys.argv[1], "
+                                     "'rb').read().decode(sys.argv[2]).encode('utf-8'))\" " +
+                                         path(c.file) + " " + c.codec,
+                                     decoded));
             // Python reads and writes raw bytes, so equality also shows that lines end in a bare
             // "\n" and that nothing follows the last one.
             EXPECT_EQ(decoded, expected);
-            EXPECT_EQ(runAndRead(std::string("iconv -f ") + c.iconv + " -t UTF-8 " + path(c.file)), expected);
+            // A converter can print all the good text and still fail on what follows it, so the
+            // status counts as much as the output.
+            std::string converted;
+            EXPECT_TRUE(toolSucceeds(std::string("iconv -f ") + c.iconv + " -t UTF-8 " + path(c.file), converted));
+            EXPECT_EQ(converted, expected);
         } else {
             const Bytes raw = readBytes(path(c.file));
             ASSERT_GE(raw.size(), 2u);
@@ -308,6 +354,8 @@
 
     python(std::string("import sys\nopen(sys.argv[1] + 'ks.txt', 'wb').write(('") + kKoreanText +
            "\\r\\n' * 5).encode('euc_kr'))\n");
+    if (HasFatalFailure())
+        return;
     // Cleared so that a value left by the first load cannot pass for the default offered in this
     // one.
     codeDefault = -1;
